The notification list tests never cut an answer off after a readable element, and never parse a good answer into a list that already holds items. Both cases should be pinned down, because a poll must neither keep half an answer nor lose earlier items.

ParseNotifications promises two things about the caller's list: a good answer is appended to it, and a text that is not a JSON array throws the protocol error and appends nothing. Because the answer is read one element at a time, the second promise is the easy one to break. An implementation that pushes each item straight into the caller's list would already have delivered some before it finds that the text is cut off.

The present rows of AnAnswerThatIsNoListFailsWhole cannot catch that. Only "[" opens an array, and it fails at the first element, so there is no item that could leak. I want two more rows that start with a complete loop info element: one ends where "]" is missing, the other breaks off inside a second element after "type":"add". With direct appending, either text would leave a NotificationLoopInfo item behind, while "[" would leave none. Both texts are invalid JSON, so I expect the same "incorrect parse structure" message as for "[". The loop over the rows probably already compares the list size after the failure; if so, it needs no change. The comment above the test does need one, since "[" is no longer the only text with a bracket.

For the append promise I prefer a separate test to another row in the table of lists, because the point is what the list holds before the call. It starts with a NotificationClient item with loop id 1 and item id 2, then parses two answers into the same list. The expected result is that item, then the comment with id 4 on loop 9, then the loop info without data. Clearing the list would fail on the size, and inserting at the front would fail on the kinds.

ExpectItems already compares size, order and every getter, so the new test needs no helper. I leave out text after the closing bracket: whether that counts as an error still has to be checked, and it is a different question from a truncated answer.

@@ -194,15 +194,20 @@
   }
 }
 
-// "[" opens an array and fails at its first element. The other texts do not start with a bracket,
-// so the whole text is parsed once more to choose the message: "" is not JSON, while "{}" and
-// "null" are JSON but no array.
+// "[" opens an array and fails at its first element. The two rows after it are cut off behind an
+// element that can be read, which must not reach the list either. The other texts do not start
+// with a bracket, so the whole text is parsed once more to choose the message: "" is not JSON,
+// while "{}" and "null" are JSON but no array.
 TEST(NotificationListTest, AnAnswerThatIsNoListFailsWhole) {
   struct Row {
     const char* text;
     const char* message;
   } const rows[] = {
       {"[", "A set of notifications were received with an incorrect parse structure."},
+      {R"([{"type":"update","path":"/clients/7/loops/9/info"})",
+       "A set of notifications were received with an incorrect parse structure."},
+      {R"([{"type":"update","path":"/clients/7/loops/9/info"},{"type":"add")",
+       "A set of notifications were received with an incorrect parse structure."},
       {"", "A set of notifications were received with an incorrect parse structure."},
       {"{}", "A set of notifications were received without an array type."},
       {"null", "A set of notifications were received without an array type."},
@@ -222,6 +227,17 @@
     }
     EXPECT_EQ(items.size(), 1u);
   }
+}
+
+// Items already in the list stay in front, and each further answer goes behind them.
+TEST(NotificationListTest, AnswersAreAppendedToTheItemsAlreadyThere) {
+  NotificationList items;
+  items.push_back(std::make_shared<CNotificationItem>(NotificationClient, 1, 2, true, nullptr));
+  ParseNotifications(R"([{"type":"add","path":"/clients/7/loops/9/comments","data":[{"id":4}]}])", items);
+  ParseNotifications(R"([{"type":"update","path":"/clients/7/loops/9/info"}])", items);
+  ExpectItems(items, {{NotificationClient, 1, 2, true, nullptr},
+                      {NotificationCommentAdd, 9, 4, true, R"({"id":4})"},
+                      {NotificationLoopInfo, 9, 0, true, nullptr}});
 }
 
 // One element this client cannot read (as a newer service may send) must not
